The Aes256Cbc tests feed a message in parts only when encrypting. No Aes256Cbc test decrypts a message that arrives in pieces, although the held-back last block makes that the harder direction. The Update overload that writes to a caller's buffer and returns a byte count is not called directly by any test either.

Please cover decryption in parts of several sizes, including parts that end on block boundaries. Also check that a wrong key is reported by Final rather than by an earlier Update, and check the raw-buffer Update against the published encryption vector.

Aes256Cbc promises that a message can be fed through Update as often as needed and then closed with one Final. The test that ends just before RejectsBadInputWithCryptographicErrors compares an encryption with the result of the static Encrypt call. The published-vector test does decrypt, but it passes kNistCipher to a single Update and expects the plain text without its last 16 bytes. So nothing at this level pins down what happens when cipher text arrives piece by piece.

Decryption is the more delicate direction. After any complete block, the cipher cannot know whether that block is the last one, so it has to hold the block back until more input arrives or Final is called. A mistake there could release padding as plain text, or lose a block between two Update calls. A single Update over the whole cipher text cannot expose the second mistake. The stream tests probably exercise some of this through DecryptingStream, but its chunk is 16 * 1024 bytes, so small and unaligned parts are unlikely to occur there.

I want a small helper that feeds an input in fixed steps and leaves Final to the caller. Fixed steps suit this better than steps that keep growing, because the step size decides how each part lies relative to the block boundaries. Steps of 16 and 48 end on a boundary every time, 1 completes a block one byte at a time, and 15 and 17 drift across the boundaries. Leaving Final out of the helper matters too, since the wrong-key case has to tell an error in Update apart from one in Final.

For the message sizes I take 0, 15, 16 and 777 bytes. With 0 bytes the cipher text is a single block of padding, so the correct result is empty. With 15 the padding is one byte, with 16 it is a whole extra block, and 777 bytes become 784 bytes of cipher text, which is 49 blocks. The expected value is simply the plain text, so a block that is released too early, lost or repeated makes the comparison fail.

Take the 16-byte message with a step of 16. Its cipher text has 32 bytes, so there are two Update calls. The first block can only come out once the second part has arrived, and Final then has to discard the second block, which holds nothing but padding. The result must be the 16 bytes starting 3, 10, 17. If the second Update let its own block through, the result would carry extra bytes with the value 16, and the failure message would name both the size and the step.

For the wrong key I reuse the combination that RejectsBadInputWithCryptographicErrors relies on: a 40-byte pattern and a key whose first byte has its lowest bit flipped. This is deliberate, because a wrong key can by chance produce padding that looks valid, and an arbitrary new key would carry that risk. The header documents that a wrong key fails in Final, so the Update calls must pass without an exception and Final must throw CryptographicError.

The raw-buffer overload of Update deserves its own test because its return value tells the caller where to write next. I split kNistPlain after 20 bytes, in the middle of the second block, and place the second output at the offset returned by the first call. The two counts together must give 64 bytes equal to kNistCipher. A wrong first count would put the second output in the wrong place, so I do not need a separate assertion for it.

The buffer size follows the documented requirement of input size plus BlockSize for each call. With 80 bytes in total, the second call gets 44 bytes of input at an offset that should be 16, so it needs 60 bytes and has 64. The helper uses std::min and std::span directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     return b;
 }
 
+// Feeds `input` to the cipher in parts of `step` bytes (the last may be shorter); Final is left to the caller.
+Bytes UpdateInSteps(crypto::Aes256Cbc& cipher, const Bytes& input, std::size_t step) {
+    Bytes out;
+    for (std::size_t pos = 0; pos < input.size(); pos += step)
+        cipher.Update(std::span(input).subspan(pos, std::min(step, input.size() - pos)), out);
+    return out;
+}
+
 TEST(Aes256Cbc, MatchesThePublishedCbcVectors) {
     crypto::Aes256Cbc encrypt(crypto::Aes256Cbc::Direction::Encrypt, kNistKey, kNistIv);
     Bytes out;
@@ -51,6 +61,17 @@
     EXPECT_EQ(back, Bytes(kNistPlain.begin(), kNistPlain.end() - 16));
 }
 
+TEST(Aes256Cbc, UpdateIntoARawBufferReturnsTheBytesWritten) {
+    crypto::Aes256Cbc encrypt(crypto::Aes256Cbc::Direction::Encrypt, kNistKey, kNistIv);
+    Bytes out(kNistPlain.size() + crypto::Aes256Cbc::BlockSize);
+    // Split inside the second block: the first count decides where the second output goes.
+    std::size_t written = encrypt.Update(std::span(kNistPlain).first(20), out.data());
+    written += encrypt.Update(std::span(kNistPlain).subspan(20), out.data() + written);
+    ASSERT_EQ(written, kNistCipher.size());
+    out.resize(written);
+    EXPECT_EQ(out, kNistCipher);
+}
+
 TEST(Aes256Cbc, PadsToTheNextWholeBlockAndStripsThePaddingAgain) {
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
         const Bytes plain = Pattern(n);
@@ -68,6 +89,30 @@
         cipher.Update(std::span(plain).subspan(pos, std::min(step, plain.size() - pos)), out);
     cipher.Final(out);
     EXPECT_EQ(out, crypto::Aes256Cbc::Encrypt(kNistKey, kNistIv, plain));
+}
+
+TEST(Aes256Cbc, DecryptingInPartsGivesThePlainTextBack) {
+    for (std::size_t n : {0u, 15u, 16u, 777u}) {
+        const Bytes plain = Pattern(n);
+        const Bytes cipher = crypto::Aes256Cbc::Encrypt(kNistKey, kNistIv, plain);
+        // Parts that end on block boundaries as well as parts that drift across them.
+        for (std::size_t step : {1u, 15u, 16u, 17u, 48u}) {
+            crypto::Aes256Cbc decrypt(crypto::Aes256Cbc::Direction::Decrypt, kNistKey, kNistIv);
+            Bytes back = UpdateInSteps(decrypt, cipher, step);
+            decrypt.Final(back);
+            EXPECT_EQ(back, plain) << n << " in steps of " << step;
+        }
+    }
+}
+
+TEST(Aes256Cbc, DecryptingInPartsReportsAWrongKeyInFinal) {
+    const Bytes cipher = crypto::Aes256Cbc::Encrypt(kNistKey, kNistIv, Pattern(40));
+    Bytes wrongKey = kNistKey;
+    wrongKey[0] ^= 1;
+    crypto::Aes256Cbc decrypt(crypto::Aes256Cbc::Direction::Decrypt, wrongKey, kNistIv);
+    Bytes back;
+    ASSERT_NO_THROW(back = UpdateInSteps(decrypt, cipher, 16));
+    EXPECT_THROW(decrypt.Final(back), crypto::CryptographicError);
 }
 
 TEST(Aes256Cbc, RejectsBadInputWithCryptographicErrors) {
